The picture tests accept a wrong frame count too easily. Any count that divides the strip height gets through the remainder check, and a strip catalogued as one frame has no frames compared at all, so the editor's figures could be wrong while the tests pass. Many strip file names state the frame count and frame size themselves. The tests should hold the catalogue and the decoded picture to those figures where a name gives them, and should require several frames exactly for the pictures named as filmstrips. Reading the figures from names needs tests too.

The frame count in the catalogue is the least checked of its figures. Width and height are compared directly with the decoded image, but `c.frames` has nothing independent to be compared with. The splitting test only uses it to divide the height, in `ASSERT_EQ(image.getHeight() % c.frames, 0)`, and then to bound the loop that compares neighbouring frames. Any divisor of the height passes the first check, and the second check gets weaker as the count gets smaller.

The extreme case is a count of one. The loop starts at `k = 1` and runs while `k < c.frames`, so with one frame it never runs and nothing is compared. That is right for a single picture, and the comment there says as much. It is wrong for a strip that somebody enters as one frame by mistake, because every integer height is divisible by one and the test then passes without looking at a pixel.

Take `1_bats_4(79x45)_filmstrip.png`, which is catalogued as 79 by 180 with four frames. If the entry said two frames, 180 % 2 would be 0, `frameHeight` would be 90, and the only comparison would be between the top and bottom halves. Those halves probably differ, so the test would pass although each band holds two real frames. If the entry said one frame, it would pass for certain. This matters because the catalogue's frame counts are figures that the editor's drawing code relies on.

The missing second source is already in the file names. The bats name says 4 frames of 79 by 45, and a name such as `prob-val-ones_filmstrip_16frame_9x16framesize.png` says 16 frames of 9 by 16. These figures do not come from the catalogue's numeric columns, so a mistyped count there disagrees with the name. I therefore read the layout from the name and compare both the catalogue and the decoded image with it, in `MatchesTheFrameLayoutInItsFileName`.

With the bats strip, the new check reads 4, 79 and 45. The present entry agrees, since its count is 4, the width is 79, and 4 times 45 is 180. An entry with two frames now fails on `EXPECT_EQ(c.frames, layout.frames)`, whatever the halves look like. I compare the image's height with `layout.frames * layout.height` instead of dividing, so that a remainder cannot be lost in integer division.

Not every strip carries a layout, and `delay_filmstrip.png` is one that does not. For those I still want to exclude the worst case, the strip entered as a single frame. Every catalogued picture with more than one frame has "filmstrip" in its name, and no single picture has it, so `HasSeveralFramesExactlyWhereNamedFilmstrip` compares the two conditions with `EXPECT_EQ`. That also catches the opposite mistake, a plain picture entered with several frames. A wrong divisor above one on a strip without a stated layout still depends on the neighbour comparison, because the name offers nothing to check it against.

I considered strengthening the pixel comparison instead, for example by requiring every pair of frames in a strip to differ. That would not find a count that is too small, since larger bands tend to differ even more readily. It would also claim something that I cannot confirm from the code, because an animation may legitimately return to an earlier picture. Adding frame sizes to the catalogue is no better, since the same person would type the same mistake twice, and it would change a header that I want to leave alone.

There are two spellings to read. One puts the size in brackets straight after the count, and the other follows the count with `frame`, `frm` or `frms` and an underscore. In both, the count comes first and is followed by width, `x` and height, so one regular expression with three groups covers them. The leading digit in `1_bats_4(79x45)` is not a hazard, because the `1` is followed by an underscore and `_bats`, which fits neither spelling, so the search moves on to the `4`. In `55(231x104)` the search starts at the first 5 and takes both digits.

`layoutInFileName` returns zero frames when a name states no layout, and the parameterised test then returns early. I prefer zero to an optional type because no real strip has zero frames and the callers need only one comparison. It also does not tie the file to a newer language version than the tests otherwise need. The regex is a function-local static, since the function runs for each catalogued picture and the pattern never changes.

The early return carries a risk of its own: if a new strip used a third spelling, the pattern would miss it and the check would quietly do nothing. So `EveryCataloguedSizeIsRead` goes through the catalogue and requires that any name containing digits, an `x` and digits yields a layout. A new spelling then fails by name, and whoever adds the file has to extend the pattern.

The reader itself also needs pinning with fixed names, independent of the catalogue's numbers. I use one example for each form: the brackets, `frame`, `frm` and `frms`, with expected values written out by hand. Then I add names that must give nothing, including `6_rectangle_overlay.png`, which starts with a digit but states no layout. These tests need no image data, so a failure there points at the pattern and not at a picture.

The existing checks keep their conditions. The comment beside the neighbour loop should say where a wrongly single-frame strip is caught, because otherwise it still reads as if nothing looks at that case. The opening comment of the file describes what the tests establish, so it gains the agreement with the file names. The only new include is `<regex>`, as `std::string` is already available.

@@ -1,7 +1,9 @@
 // Every PNG decodes through JUCE to its catalogued size, carries transparency
 // exactly where the editor draws other things through it, and splits into
 // whole frames that each differ from the next (a strip whose frames repeat
-// would stand still on screen).
+// would stand still on screen). Only the pictures named as filmstrips have
+// several frames, and where a name states its frame count and frame size, the
+// catalogue and the decoded picture agree with it.
 
 #include "ResourceCatalogue.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <set>
 #include <string>
 
@@ -45,6 +48,23 @@
     return true;
 }
 
+// Frame count and the pixel size of one frame, as a strip's file name states them.
+struct FrameLayout
+{
+    int frames, width, height;
+};
+
+// Reads both spellings in use, "4(79x45)" and "16frame_9x16" (also with "frm" or "frms"): the count
+// comes first, then width x height. A name that states no layout gives zero frames.
+FrameLayout layoutInFileName(const std::string& file)
+{
+    static const std::regex pattern(R"((\d+)(?:\(|(?:frame|frms?)_)(\d+)x(\d+))");
+    std::smatch match;
+    if (!std::regex_search(file, match, pattern))
+        return {0, 0, 0};
+    return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+}
+
 class PngResource : public ::testing::TestWithParam<PngCase>
 {
 };
@@ -62,6 +82,27 @@
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.getWidth(), c.width);
     EXPECT_EQ(image.getHeight(), c.height);
+}
+
+TEST_P(PngResource, HasSeveralFramesExactlyWhereNamedFilmstrip)
+{
+    const auto& c = GetParam();
+    const bool namedFilmstrip = std::string(c.ref.file).find("filmstrip") != std::string::npos;
+    EXPECT_EQ(c.frames > 1, namedFilmstrip) << c.frames << " catalogued";
+}
+
+TEST_P(PngResource, MatchesTheFrameLayoutInItsFileName)
+{
+    const auto& c = GetParam();
+    const auto layout = layoutInFileName(c.ref.file);
+    // Single pictures and strips such as "delay_filmstrip.png" state no layout to compare with.
+    if (layout.frames == 0)
+        return;
+    auto image = decode(c.ref);
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(c.frames, layout.frames);
+    EXPECT_EQ(image.getWidth(), layout.width);
+    EXPECT_EQ(image.getHeight(), layout.frames * layout.height);
 }
 
 TEST_P(PngResource, HasAlphaExactlyWhereCatalogued)
@@ -85,7 +126,8 @@
     // the wrong band height; e.g. 3367 rows over 91 frames gives 37 each.
     ASSERT_EQ(image.getHeight() % c.frames, 0);
     const int frameHeight = image.getHeight() / c.frames;
-    // Only neighbours are compared, so a single-frame picture checks nothing here.
+    // Only neighbours are compared, so a single-frame picture checks nothing here; a strip wrongly
+    // catalogued as one frame fails HasSeveralFramesExactlyWhereNamedFilmstrip instead.
     for (int k = 1; k < c.frames; ++k)
         EXPECT_FALSE(framesEqual(image, frameHeight, k - 1, k)) << "frames " << k - 1 << " and " << k;
 }
@@ -100,6 +142,46 @@
                                  .toStdString();
                          });
 
+TEST(PngFileName, StatesTheFrameLayoutInEitherSpelling)
+{
+    const struct
+    {
+        const char* file;
+        int frames, width, height;
+    } cases[] = {
+        {"1_bats_4(79x45)_filmstrip.png", 4, 79, 45},
+        {"prob-val-ones_filmstrip_16frame_9x16framesize.png", 16, 9, 16},
+        {"cntr-slider_filmstrip_97frm_122x16frame.png", 97, 122, 16},
+        {"sigil_filmstrip_14frms_95x123perframe.png", 14, 95, 123},
+    };
+    for (const auto& c : cases)
+    {
+        const auto layout = layoutInFileName(c.file);
+        EXPECT_EQ(layout.frames, c.frames) << c.file;
+        EXPECT_EQ(layout.width, c.width) << c.file;
+        EXPECT_EQ(layout.height, c.height) << c.file;
+    }
+}
+
+TEST(PngFileName, WithoutALayoutGivesNoFrames)
+{
+    for (const char* file : {"delay_filmstrip.png", "6_rectangle_overlay.png", "glitch on.png"})
+        EXPECT_EQ(layoutInFileName(file).frames, 0) << file;
+}
+
+// A size in a spelling that layoutInFileName misses would leave that strip's layout unchecked.
+TEST(PngFileName, EveryCataloguedSizeIsRead)
+{
+    const std::regex size(R"(\d+x\d+)");
+    for (const auto& c : pngCatalogue())
+    {
+        if (std::regex_search(c.ref.file, size))
+        {
+            EXPECT_GT(layoutInFileName(c.ref.file).frames, 0) << c.ref.file;
+        }
+    }
+}
+
 // Searches only the top level of the resource directory; as sets, both sides ignore order and
 // repeated names.
 TEST(PngResource, EveryCommittedPictureIsCatalogued)
